The ruler choice tests say little about games where the human already plays more than one ruler, or about what the dialog reports when some rulers are ticked. Please cover these cases. With one or two rulers played at opening, Next should report the ticked rulers by number, how many there are, and whether the current ruler is among them or alone. Pressing Next before any tick changes should leave the dialog open. The delegation command should also be checked for taking every ruler, for clearing them all, and for backing out while two rulers are played.

The ruler choice does two jobs. It shows which rulers the human plays now, and it reports which ones he plays from now on. The test just before the command cases ends by checking that nobody in `Chosen()` is true. An empty result says nothing about whether the right influence numbers are set, because a dialog that indexed its result by list row instead of by number would pass it equally well.

The command cases have a related gap. `HandOverCase` describes the clicks, the last button, the answer and the expected outcome, but it has no way to describe the game before the command runs. The setup collects the present rulers and goes straight on to the home country's flags, so each case starts from whatever the demo world gives, which is probably one human ruler.

The last gap is in the check on the other rulers. The loop from index 2 upwards expects a human flag of 0 in every case. That is right for the five present cases, whose clicks touch only the first two rows or cancel. It also means the table cannot express a case where the player takes everybody, although `BTN_ALL` is an ordinary button of this dialog.

I know from the dialog's declaration that it ticks every ruler a human plays, reports its result per influence number once it ends with Next, and offers `CurrentChosen`, `CurrentChosenAlone` and `SelectedCount` beside the array. `CurrentChosenAlone` is the hardest to reach. If the dialog opens with only the current ruler ticked, returning to that set disables Next, so the answer "the current ruler alone" needs a game that opens with someone else ticked too.

For that reason I want the starting state to be an input of the cases. Writing the second ruler's entry in `game.turn.humanFlags` before the dialog opens is enough. The value should be 2, because the case named "a second ruler played" already expects exactly that value for a ruler played beside the current one. I give it a name, `kAlsoPlayedFlag`, so that the setup does not carry a bare number.

An alternative is to run the command twice in one world, first to take the second ruler and then to act on two. That would tie the new checks to whatever the first run leaves behind, including its notice, and a failure would be harder to place. Setting the flag directly keeps each case independent, and a fresh `DomesticWorld` per case is already the pattern here.

The dialog's result deserves its own table instead of more fields in `HandOverCase`. The command test sees only the flags and panels afterwards, so a wrong `SelectedCount` or `CurrentChosenAlone` might not show there. A test that calls `DoModal` itself can compare the whole `Chosen()` array with an expected one built from the present rulers, which catches a missing number as well as an extra one.

Take the case where two rulers are played and the second is handed back. The dialog should open with rows 0 and 1 ticked, a selected count of 2 and Next disabled. One click on `NLIST_ROW_01` leaves row 0, so Next should report only `present[0]`, a count of 1, and true for both `CurrentChosen` and `CurrentChosenAlone`. If the player unticks row 0 instead, the result should be `present[1]` alone, still with a count of 1 but with both answers false. The two cases have the same count, so together they separate "one ruler" from "the current ruler alone".

Two more cases start from the usual single human ruler. Ticking the second row should report both rulers with `CurrentChosenAlone` false, and swapping the two ticks should report the second only. That last set is reached from both starting states, which pins that the report depends on the ticks and not on how the dialog opened.

The Next button also needs a check by use. Reading its enabled state does not prove that a click on it is ignored. I click `BTN_WIZ_NEXT` at once, then expect the dialog to be still shown with one tick and Next disabled, and leave through `BTN_CANCEL`, for which `DoModal` gives 2. If the first click closed the dialog, the second step would have nothing to wait for, and `RunScript` would return false because not every step ran.

For the command table I put the two new fields at the end of `HandOverCase` with defaults of false. The five present rows then stay exactly as they are and keep their meaning: no second human at the start, and no further ruler played at the end. A field in the middle would force every row to be rewritten for values that are false in most of them.

The loop over the further rulers then compares `humanFlags[present[i]] != 0` with `othersPlayed`. For a row with false, a flag of 0 passes and a flag of 1 or 2 fails, just as with the present comparison to 0. For the row that takes every ruler, a flag of 2 on `present[2]` fails today's comparison and passes the new one. I ask only for a nonzero value there, since the exact 1 and 2 are already pinned on the first two rulers. That row needs a third ruler to mean anything, so the precondition on `present.size()` goes from 2 to 3.

Clicking `BTN_ALL` twice should end like the watched game reached by unticking row 0: both flags 0, the notice shown, the turn ended and the menu hidden. The two cases that back out start with flags 1 and 2 and untick row 0, once leaving by Cancel and once answering no. Both must keep 1 and 2, with no notice and the turn still open. An abandoned choice that quietly dropped the second ruler would show up here, while a start with one human ruler cannot reveal it.

I leave the confirmed hand-back of the second ruler to the dialog test. The command may treat the current ruler alone in its own way, and what it asks or announces then still has to be checked before a test fixes it. The new code uses `std::array` for the expected result, and `std::string` is already used in this test, so both headers should be included directly. The opening comment should mention the reported choice as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Handing rulers to the computer on the demo world: the ruler choice (its ticks, "all", Next enabled only
-// when the ticks changed) and the exit-with-delegation command run from the command view, answered as a
-// user does.
+// when the ticks changed, the choice it reports with one or two rulers played at its opening) and the
+// exit-with-delegation command run from the command view, answered as a user does.
 #include "commands/basic/CComputerKingDialog.h"
 #include "commands/basic/ExitWithDelegation.h"
 #include "commands/domestic/DomesticWorld.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +98,74 @@
         EXPECT_FALSE(chosen);
 }
 
+// The human flag of a ruler the human plays beside the current one, as the command writes it.
+constexpr uint8_t kAlsoPlayedFlag = 2;
+
+TEST(ComputerKingGl, NextDoesNothingWhileTheTicksAreThoseTheDialogOpenedWith) {
+    DomesticWorld world;
+    ASSERT_TRUE(world.Ready()) << world.ui.Error();
+    CComputerKingDialog dialog(*world.game);
+    world.ClickWhenShown(kKingSlot, "BTN_WIZ_NEXT");
+    world.WhenShown(kKingSlot, [&] {
+        EXPECT_FALSE(NextEnabled(dialog));
+        EXPECT_EQ(dialog.List().GetSelectedCount(), 1);
+        world.ui.ClickPane(kKingSlot, "BTN_CANCEL");
+    });
+    int32_t result = 0;
+    // Had the first click closed the dialog, the second step would never run.
+    ASSERT_TRUE(world.RunScript([&] { result = dialog.DoModal(); }));
+    EXPECT_EQ(result, 2);
+}
+
+// What the dialog reports after Next, from the rulers played at its opening and the rows clicked.
+struct ChoiceCase {
+    const char* name;
+    bool secondPlayed;  // the human plays the second ruler too when the dialog opens
+    std::vector<const char*> clicks;
+    std::vector<size_t> chosenRows;
+    bool currentChosen;
+    bool currentAlone;
+};
+
+TEST(ComputerKingGl, NextReportsTheTickedRulersByNumber) {
+    const ChoiceCase cases[] = {
+        {"the second joins", false, {"NLIST_ROW_01"}, {0, 1}, true, false},
+        {"the second instead", false, {"NLIST_ROW_00", "NLIST_ROW_01"}, {1}, false, false},
+        {"the second handed back", true, {"NLIST_ROW_01"}, {0}, true, true},
+        {"the current handed over", true, {"NLIST_ROW_00"}, {1}, false, false},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DomesticWorld world;
+        ASSERT_TRUE(world.Ready()) << world.ui.Error();
+        CRunningGame& game = *world.game;
+        const std::vector<uint8_t> present = PresentRulers(game);
+        ASSERT_GE(present.size(), 2u);
+        if (c.secondPlayed)
+            game.turn.humanFlags[present[1]] = kAlsoPlayedFlag;
+        CComputerKingDialog dialog(game);
+        world.WhenShown(kKingSlot, [&] {
+            EXPECT_TRUE(dialog.List().GetItemState(0, orvik_plume::kListStateSelected) != 0);
+            EXPECT_EQ(dialog.List().GetItemState(1, orvik_plume::kListStateSelected) != 0, c.secondPlayed);
+            EXPECT_EQ(dialog.List().GetSelectedCount(), c.secondPlayed ? 2 : 1);
+            EXPECT_FALSE(NextEnabled(dialog));
+        });
+        for (const char* pane : c.clicks)
+            world.ClickWhenShown(kKingSlot, pane);
+        world.ClickWhenShown(kKingSlot, "BTN_WIZ_NEXT");
+        int32_t result = 0;
+        ASSERT_TRUE(world.RunScript([&] { result = dialog.DoModal(); }));
+        EXPECT_EQ(result, orvik_plume::IDOK);
+        std::array<bool, INFLUENCE_COUNT> expected{};
+        for (size_t row : c.chosenRows)
+            expected[present[row]] = true;
+        EXPECT_EQ(dialog.Chosen(), expected);
+        EXPECT_EQ(dialog.SelectedCount(), static_cast<int32_t>(c.chosenRows.size()));
+        EXPECT_EQ(dialog.CurrentChosen(), c.currentChosen);
+        EXPECT_EQ(dialog.CurrentChosenAlone(), c.currentAlone);
+    }
+}
+
 // The command from the command view, each way out: what the human plays afterwards, the notice, whether the
 // current country's turn ended and which panels show.
 struct HandOverCase {
@@ -109,6 +179,10 @@
     bool noticed;
     bool turnEnded;
     bool menuShown;
+    // The human plays the second ruler too before the command.
+    bool secondPlayed = false;
+    // Expected of the present rulers after the first two: a human plays each of them, or none.
+    bool othersPlayed = false;
 };
 
 TEST(ComputerKingGl, ExitWithDelegationRewritesWhoThePlayerPlays) {
@@ -118,6 +192,10 @@
         {"a second ruler played", {"NLIST_ROW_01"}, "BTN_WIZ_NEXT", true, 1, 2, true, false, true},
         {"only the second ruler", {"NLIST_ROW_00", "NLIST_ROW_01"}, "BTN_WIZ_NEXT", true, 0, 1, true, true, true},
         {"nobody: a watched game", {"NLIST_ROW_00"}, "BTN_WIZ_NEXT", true, 0, 0, true, true, false},
+        {"all ticked, then cleared", {"BTN_ALL", "BTN_ALL"}, "BTN_WIZ_NEXT", true, 0, 0, true, true, false},
+        {"every ruler played", {"BTN_ALL"}, "BTN_WIZ_NEXT", true, 1, 2, true, false, true, false, true},
+        {"two played, cancelled", {"NLIST_ROW_00"}, "BTN_CANCEL", false, 1, 2, false, false, true, true},
+        {"two played, answered no", {"NLIST_ROW_00"}, "BTN_WIZ_NEXT", false, 1, 2, false, false, true, true},
     };
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +203,9 @@
         ASSERT_TRUE(world.Ready()) << world.ui.Error();
         CRunningGame& game = *world.game;
         const std::vector<uint8_t> present = PresentRulers(game);
-        ASSERT_GE(present.size(), 2u);
+        ASSERT_GE(present.size(), 3u);
+        if (c.secondPlayed)
+            game.turn.humanFlags[present[1]] = kAlsoPlayedFlag;
         SCountryData& home = world.Home();
         home.countryFlags &= static_cast<uint8_t>(~COUNTRY_FLAG_ACTED);
         world.game->commandPhase = true;
@@ -143,7 +223,7 @@
         EXPECT_EQ(game.turn.humanFlags[present[0]], c.firstFlag);
         EXPECT_EQ(game.turn.humanFlags[present[1]], c.secondFlag);
         for (size_t i = 2; i < present.size(); ++i)
-            EXPECT_EQ(game.turn.humanFlags[present[i]], 0) << "ruler " << int(present[i]);
+            EXPECT_EQ(game.turn.humanFlags[present[i]] != 0, c.othersPlayed) << "ruler " << int(present[i]);
         EXPECT_EQ(world.LastNotice() == DomesticWorld::Line(618), c.noticed);
         EXPECT_EQ((home.countryFlags & COUNTRY_FLAG_ACTED) != 0, c.turnEnded);
         EXPECT_EQ(world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW), c.menuShown);
